Answers from starting agent programs can arrive after their tab has moved on, and the panel handles them badly. If a Codex start made ahead of any message fails, a message already waiting for it gets no answer and no notice. A tab reset or closed while Codex starts for a message leaves that program running, and stopping and resending can start two. In a reset Claude tab, the old message can reach the new conversation. Each tab should have at most one Codex start under way. A failure should reach the waiting message without an automatic retry, unwanted programs should be killed, also when the window closes, and a late Codex answer must not kill a Claude program already started for the tab.

There are two places that start the Codex program, and they handle the answer differently. The one in send() runs when a message needs a program, and the one in eagerStart() runs ahead of any message. Each has half of the correct handling, so I want one set of rules for both.

In eagerStart() the id goes into eagerInFlight_ before the call. On success the handler checks that the panel is enabled, the tab is listed and the engine is still Codex, and it kills the program otherwise. On failure it only inserts the id into eagerFailed_ and calls changedNow(). It never asks whether a message has arrived in the meantime, although send() deliberately skips its own start while the mark is set and relies on this answer.

Take tab "a" with an eager start in flight. The user sends "hello", so driver_.user() takes the message and no second start goes out. The start then fails with "spawn failed". Under the present lines eagerFailed_ gains "a", listeners are told, and the handler returns. Nothing delivers "hello" and nothing reports the failure. The conversation probably still shows a running turn, and the panel's rules refuse new text while a turn runs, so the user has to press stop first.

Under the new lines the same failure looks at the driver's session. Its queue holds "hello", so driver_.error() receives "spawn failed", cleaned by withoutTerminalCodes(). That operation is declared to add a notice and drop the queue, which is how a failed start for a message is already treated. If no message waits, the eager failure stays silent as it is now, because the user did nothing that needs an answer.

The start in send() has the opposite gap. It never sets the mark, so neither a second message nor eagerStart() can tell that a start is under way. A user who sends, stops and sends again before the answer gets two agent_start calls for one id, because the driver is still in Boot. A status report that arrives in that window can also lead eagerStart() to start a second program. Its handler also returns at once when the driver no longer owns the tab. After a reset the program has then started successfully, but nothing uses it and nothing kills it.

The natural home for the shared rules is start(), since both callers already go through it. It can set the mark, remove it when the answer comes, record a failure in eagerFailed_, and decide whether a successful program is still wanted. The callers keep only what really differs, namely which driver operation follows. I considered a separate set for message starts, but every check would then have to consult both sets. It would also need a new member, while the existing mark already means exactly what is needed. Its name says eager, so the comment on start() has to say that it covers both kinds.

A program is wanted when the driver owns the tab, or when the panel is enabled, the tab is listed and its engine is the one started. The first condition keeps a message start working as it does today, where ownership is the only test. The second is the present eager test. It also covers a tab that was reset and put back on Codex during the start: the program that is coming up can serve it, so killing it and starting another would be wasteful.

In that last case the handler in send() may find no session at all. Calling begin() there would ask for a thread although no message exists, so it calls eager() instead, which lists the models first. If a new message has been sent after the reset, the session exists and begin() is right, but the model captured with the old message may be wrong. I therefore read models_ when the answer comes. For a tab that was not reset the value is the same, because setModel() changes nothing once the conversation holds a user message.

Killing an unwanted program needs one guard. agentKillCall() takes only the conversation id, and a tab that has moved to Claude uses the same id. If that tab has already sent a message, its conversation is marked started, and a kill for the late Codex answer would probably end the Claude program. So start() kills only when no started conversation exists under the id. This also changes the eager path, which today kills in that situation.

Recording a failed message start in eagerFailed_ matters as well, because changedNow() tries the eager start every time. Without the mark, a message start that fails while the status says Ready could be followed at once by another automatic attempt, right after the user has been told. The next message still starts the program itself, because send() does not look at eagerFailed_, and a new status report clears the mark as before.

The Claude side goes through runInOrder(), and there the weakness is the staleness check. It only asks whether some conversation exists under the id. Suppose tab "b" sends "one", is reset, and sends "two" before the first agent_start answers. The present check finds the new conversation, so index 1 of the old list goes out and "one" is sent after all. If the first start had failed, its text would become a notice in the new conversation.

Conversation already carries a record number that tells one conversation from another, and the operations on it take the value and hand it on, so the number should survive streaming and notices. Each step of runInOrder() can remember the number before its call and compare it in the answer. For tab "b" the numbers differ, so the old list ends there and only "two" is sent. In an undisturbed conversation they match and the sequence runs as now. Comparing the number of items instead would not work, because a reset conversation can reach the same count.

windowClosing() has a related hole: it kills only started conversations, and a Codex conversation is probably not marked started until its program answers. The answer may come after this object is gone, when the lifetime stops every handler, so start() cannot clean up then. I collect the ids in flight together with the started ones in a set, which gives each id one kill. Switching the panel off needs no such step, because the object lives on and start() sees that the panel is disabled.

Tests should hold back the start answer and pin down each case: a failed eager start with and without a waiting message, send, stop and send giving one agent_start, and a reset or closed tab whose late success yields one agent_kill. They should also cover a tab that moved to Claude and sent a message, which must get no kill from the late Codex answer, and a reset Claude tab where only the second text is sent. The window closing during a start should produce one kill for that tab. A backend that answers inside the call is worth covering too, since the mark has to be set before the call for that to work.

@@ -5,10 +5,13 @@
  * lines for other tabs are folded straight into conversations_. Changes end in changedNow(), which
  * tries the eager Codex start before telling listeners. setInputs() with enabled set has to come
  * first: it subscribes to the events and asks for the status that the eager start waits for.
+ * Both Codex starts, the eager one and the one for a message, go through start(). It keeps the mark
+ * that holds a tab to one start at a time, and it kills a program whose tab no longer wants it.
  */
 #include "editor/state/agent/agent_panel_state.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +32,13 @@
 bool holdsUserItem(const Conversation& conv) {
   return std::any_of(conv.items.begin(), conv.items.end(),
                      [](const ConversationItem& item) { return std::holds_alternative<UserItem>(item); });
+}
+
+// Whether the session holds a message that no program has taken yet.
+bool messageWaits(const CodexSession* session) { return session != nullptr && !session->queue.empty(); }
+
+bool listsTab(const AgentPanelInputs& inputs, const std::string& id) {
+  return std::find(inputs.tabIds.begin(), inputs.tabIds.end(), id) != inputs.tabIds.end();
 }
 
 // A static object, so conversation() can hand out a reference that outlives the call when the tab
@@ -116,13 +126,38 @@
 }
 
 // The tab id is passed twice, and the path override is the one that belongs to the engine being
-// started.
+// started. The marks in eagerInFlight_ and eagerFailed_ are kept here for every start, whether it
+// is made for a message or ahead of one. The reply hears of each failure, but of a success only
+// while the tab still wants the program. Listeners are told after it, so it need not do that.
 void AgentPanelState::start(const std::string& id, AgentEngine engine, std::optional<std::string> model,
                             AgentReply reply) {
+  // Marked before the call, so an answer arriving within it finds the mark to remove.
+  eagerInFlight_.insert(id);
   const Overrides paths = overrides();
   call(agentStartCall({id, id, std::string(engineId(engine)), std::move(model),
                        engine == AgentEngine::Codex ? paths.codex : paths.cli}),
-       std::move(reply));
+       [this, id, engine, reply = std::move(reply)](CommandReply r) {
+         eagerInFlight_.erase(id);
+         // While the program was starting, the tab may have closed or been reset, the panel been
+         // switched off or the engine changed. A tab that the driver owns still has a use for it,
+         // and so has an open one that is on this engine, even if it was reset in between.
+         const bool wanted =
+             driver_.owns(id) || (inputs_.enabled && listsTab(inputs_, id) && engineOf(id) == engine);
+         if (!r.ok) {
+           // Without this mark the changedNow() below would start the program again at once, and
+           // again after each failure.
+           eagerFailed_.insert(id);
+           reply(std::move(r));
+         } else if (wanted) {
+           reply(std::move(r));
+         } else {
+           // A kill names only the id. If the tab has started another engine's program under it
+           // by now, the kill would hit that one.
+           const Conversation* conv = conversationOf(id);
+           if (conv == nullptr || !conv->started) killQuietly(id);
+         }
+         changedNow();
+       });
 }
 
 void AgentPanelState::killQuietly(const std::string& id) {
@@ -145,7 +180,8 @@
 // Drops what is kept under the id except its mark in eagerInFlight_. That start is still under
 // way, and its own answer removes the mark; clearing it here would let a second start begin beside
 // the first. The program is not killed here, so callers do that first, while the conversation
-// still tells whether it was started.
+// still tells whether it was started. A Codex program that is only starting is left to start(),
+// which kills it if its answer finds no use for it.
 void AgentPanelState::forget(const std::string& id) {
   driver_.drop(id);
   conversations_.erase(id);
@@ -224,7 +260,7 @@
     for (const auto& [id, e] : engines_) known.insert(id);
     for (const auto& [id, m] : models_) known.insert(id);
     for (const std::string& id : known) {
-      if (std::find(inputs_.tabIds.begin(), inputs_.tabIds.end(), id) != inputs_.tabIds.end()) continue;
+      if (listsTab(inputs_, id)) continue;
       const Conversation* conv = conversationOf(id);
       if (conv != nullptr && conv->started)
         call(agentKillCall(id), [this](const CommandReply& r) {
@@ -236,11 +272,16 @@
   changedNow();
 }
 
-// The conversations stay in place; only their programs are ended.
+// The conversations stay in place; only their programs are ended. Codex programs that are still
+// starting are included: their answers may come when this object is gone, and start() could then
+// no longer kill them.
 void AgentPanelState::windowClosing() {
   if (!inputs_.enabled) return;
+  // A set, so that a tab with both a start under way and a started program gets one kill.
+  std::set<std::string> ids = eagerInFlight_;
   for (const auto& [id, conv] : conversations_)
-    if (conv.started) killQuietly(id);
+    if (conv.started) ids.insert(id);
+  for (const std::string& id : ids) killQuietly(id);
 }
 
 // ---- engine, model, effort, reset -----------------------------------------------------
@@ -315,18 +356,27 @@
     const std::optional<CodexPhase> phase = driver_.phase(id);
     const bool pastBoot = phase && *phase != CodexPhase::Boot;
     apply(driver_.user(id, trimmed, CodexChoice{chosenModel, chosenEffort}, std::move(attachments)));
-    // A start is needed only while the driver has no phase for the tab or is still in Boot. If an
-    // eager start is in flight, its answer brings the program up, and a second start here would
-    // make two for one tab.
+    // A start is needed only while the driver has no phase for the tab or is still in Boot. If one
+    // is in flight already, eager or for an earlier message, its answer serves this message too,
+    // and a second start here would make two for one tab.
     if (!pastBoot && !eagerInFlight_.contains(id)) {
-      start(id, AgentEngine::Codex, std::nullopt, [this, id, chosenModel](CommandReply r) {
-        if (!driver_.owns(id)) return;  // forgotten meanwhile
-        if (r.ok) {
-          apply(driver_.begin(id, id, chosenModel, agentStartFolder(r.value)));
-        } else {
+      start(id, AgentEngine::Codex, std::nullopt, [this, id](CommandReply r) {
+        if (!driver_.owns(id)) {
+          // The tab was reset meanwhile, and the message went with its conversation. A success
+          // arrives here only if the tab is on Codex again, so the program serves it as an eager
+          // one; a failure has no message left to report to.
+          if (r.ok) apply(driver_.eager(id, id, agentStartFolder(r.value)));
+          return;
+        }
+        if (!r.ok) {
           apply(driver_.error(id, withoutTerminalCodes(r.error)));
+          return;
         }
-        changedNow();
+        // Read now and not when the message was sent: after a reset the waiting message may be a
+        // later one, sent with another model.
+        std::optional<std::string> picked;
+        if (const auto it = models_.find(id); it != models_.end() && !it->second.empty()) picked = it->second;
+        apply(driver_.begin(id, id, std::move(picked), agentStartFolder(r.value)));
       });
     }
     changedNow();
@@ -344,13 +394,19 @@
 
 // Sends one call and waits for its answer before the next, so a failure ends the chain and leaves
 // a notice. With two calls, index 0 goes out, its success sends index 1, and index 2 equals the
-// size and ends it.
+// size and ends it. The chain belongs to the conversation that it began in: if the tab is reset
+// and a new message sent before an answer comes, the rest of the old chain is dropped, and so is
+// the old failure.
 void AgentPanelState::runInOrder(std::string id, std::vector<HostCall> calls, std::size_t from) {
-  if (from >= calls.size()) return;
+  const Conversation* conv = conversationOf(id);
+  if (conv == nullptr || from >= calls.size()) return;
+  // The id alone cannot tell a conversation from the one that replaced it; the record number can.
+  const std::uint64_t record = conv->record;
   // Copied out, since the list itself moves into the answer handler below.
   const HostCall next = calls[from];
-  call(next, [this, id = std::move(id), calls = std::move(calls), from](CommandReply r) mutable {
-    if (conversationOf(id) == nullptr) return;  // the tab went meanwhile
+  call(next, [this, id = std::move(id), calls = std::move(calls), from, record](CommandReply r) mutable {
+    const Conversation* present = conversationOf(id);
+    if (present == nullptr || present->record != record) return;  // closed or reset meanwhile
     if (!r.ok) {
       conversations_[id] = addFailureNotice(conversations_[id], withoutTerminalCodes(r.error));
       changedNow();
@@ -384,26 +440,15 @@
   if (const Conversation* conv = conversationOf(id); conv != nullptr && conv->started) return;
   if (const std::optional<CodexPhase> phase = driver_.phase(id); phase && *phase != CodexPhase::Boot) return;
   if (eagerInFlight_.contains(id) || eagerFailed_.contains(id)) return;
-  // Marked before the call, so an answer arriving within it finds the mark to remove.
-  eagerInFlight_.insert(id);
   start(id, AgentEngine::Codex, std::nullopt, [this, id](CommandReply r) {
-    eagerInFlight_.erase(id);
-    if (!r.ok) {
-      // Without this mark the changedNow() below would start the program again at once, and again
-      // after each failure.
-      eagerFailed_.insert(id);
-      changedNow();
-      return;
+    if (r.ok) {
+      apply(driver_.eager(id, id, agentStartFolder(r.value)));
+    } else if (messageWaits(driver_.session(id))) {
+      // send() made no start of its own while this one was under way, so the failure is the
+      // waiting message's too. With no message waiting it stays silent, as the user asked for
+      // nothing yet.
+      apply(driver_.error(id, withoutTerminalCodes(r.error)));
     }
-    // While the program was starting, the tab may have closed, the panel been switched off or the
-    // engine changed. The new program then has no tab to serve and is killed.
-    const bool open = std::find(inputs_.tabIds.begin(), inputs_.tabIds.end(), id) != inputs_.tabIds.end();
-    if (!inputs_.enabled || !open || engineOf(id) != AgentEngine::Codex) {
-      killQuietly(id);
-    } else {
-      apply(driver_.eager(id, id, agentStartFolder(r.value)));
-    }
-    changedNow();
   });
 }
 
